Idle routines are risky to tune or extend today. A routine with too many steps is written past the end of its table entry when the table is built. A negative jitter that is large for its period can make a wait start below zero, and a jitter wider than the random generator's range quietly loses its upper part. Nothing reports any of these mistakes. I want such a mistake in the built-in routines to stop the program from compiling. The present routines must keep their steps, waits and random draws, because both machines of a two-player game depend on them.

The table of idle routines is filled at run time by `build`, which calls `set_steps` once for each kind with a loop flag and a braced list of steps. `set_steps` resets the entry, stores the flag and appends each step with `k.steps[k.step_count++] = s`. Its own comment says that the list must fit because the loop does not check. A maintainer who adds one step too many to a routine therefore gets a write past the array, and the program still compiles.

The second weakness is in the numbers. `idle_routine_load_step` adds `r % -j + j / 2` to the wait for a negative jitter and `r % j` for a positive one. Whether the result makes sense depends on how the jitter relates to the period and to the range of `DrawCrtRand`. Neither relation is tested anywhere in `step`, which only copies its three arguments into a definition.

Take a step with period 10000 and jitter -24000. With a draw of 0, the present expression gives 0 - 12000, so the wait starts at -2000 ms. A routine author would expect a wait of some seconds, but the step would be over almost at once. Under the new rules the same entry has a lowest wait of 10000 - 12000 = -2000, which is not above zero, so the static assertion fails and the program does not compile.

The upper limit comes from the generator. `DrawCrtRand` returns 0 to 32767, which is 32768 different values. A positive jitter of 40000 looks as if it could lengthen a wait by up to 39999 ms, but `r % 40000` is simply `r`, so the wait never grows by more than 32767 ms. I treat this as a mistake in the description, because the written number promises a spread that the draw cannot deliver. The widest jitter in use is 30000, which stays below the limit.

All routines are fixed when the program is compiled, so the compiler can check them. I write them as `constexpr` arrays of a small `routine_step` struct and list those arrays in `Routines`, where the position of an entry is its kind. Two `constexpr` functions walk that list, and `static_assert` turns a failed check into a compile error whose message names the rule.

The obvious smaller fix is a bound inside `set_steps` that stops copying when the entry is full. It prevents the overrun, but it cuts the routine short without telling anyone, so the wrong behaviour would only show up in a running battle. An `assert` at run time is better, yet it depends on the build settings and on someone starting a battle or a map preview. Since the data is constant, I see no reason to wait until then.

I also consider making the existing `step` helper `constexpr` and keeping `idle_routine_step_def` as the element type of the constants. That would rest on how that type is declared elsewhere, and it is declared for a table that is filled at run time. A separate aggregate with `period`, `jitter` and `callback` costs five lines and leaves the table's own types untouched. `build` then copies the three fields by name, so the field order of the table's type does not matter.

The check and the run-time code must agree on what a jitter means, otherwise the check could approve something that the loader computes differently. For that reason I put the rule into two small functions. `jitter_width` is the number of values the draw is reduced to, and `jitter_shift` is the part added afterwards, which is half the jitter when it is negative and zero when it is positive. `idle_routine_load_step` uses both, and so does `routine_waits_hold`.

The arithmetic is the same as before. For period 60000, jitter -30000 and a draw of 20000, the present lines compute 20000 % 30000 - 15000 = 5000 and set the wait to 65000 ms. The new lines compute 20000 % `jitter_width(-30000)` + `jitter_shift(-30000)`, which is again 20000 - 15000, so the wait is 65000 ms as well. With a draw of 0 both give 45000 ms.

The number of draws matters as much as their values, because both machines of a two-player game must take the same draws in the same order. A step with jitter 0 still returns before `DrawCrtRand` is called, and a step with any other jitter still takes exactly one draw. The four look steps have jitter 0 and take none, while each rest step takes one.

`build` keeps its name and signature, and it still assigns a fresh `idle_routine_kind{}` to each entry before it fills it. This keeps two properties that the old comment names: `follow_on` returns to its default, and no steps survive a rebuild. Calling it again, as the test fixture may well do between cases, therefore gives the same table each time. Kinds 0, 4 and 5 stay empty and do not loop, and they are written as entries with a count of 0 and a null pointer that is never followed.

The step limit is compared with `idle_routine_table::MaxSteps`, and the number of entries in `Routines` must equal `idle_routine_table::Kinds`. I cannot state the value of `MaxSteps` from these lines, but the wander routine has eight steps and has to fit today, so the limit is probably at least eight. The check on the number of kinds also protects `build`, which indexes `Routines` for every kind up to `Kinds`. A kind that is added to the table's size without a description fails to compile too.

The comment in `push_pending_state` says that a kind above 5 names no routine. That number would become false as soon as somebody adds a kind, which is just what this work makes easier. I word it in terms of the end of the table instead, and the test itself still goes through `valid_kind`. The comment at the top should also say that the routines are checked constants that `build` copies.

A run-time test cannot show that a bad routine fails to compile, so the assertions carry that part themselves. What a test should pin down is that the data survives the move. After `build`, kind 1 loops over four steps of 10000 ms with `idle_look_right`, kind 2 has eight steps in the present order with jitters such as -3000 and -30000, and kind 3 loops over four rest steps. It should also seed the generator, load a rest step, and check that the wait lies between 45000 and 74999 ms and that `RandDrawCount` grows by one, while loading a look step leaves the count alone.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 
 #include "core/angles.h"
 #include "core/random.h"
@@ -11,7 +11,8 @@
 #include "simulation/unit_actions.h"
 
 // Runs timed idle behaviour for soldiers from a shared table of routine kinds, each a short list
-// of steps with a period, a jitter and a callback. build fills the table; idle_routine_step counts
+// of steps with a period, a jitter and a callback. The routines are constants checked at compile
+// time, and build copies them into the table; idle_routine_step counts
 // down the unit's timer, fires the callback when it runs out, and has idle_routine_load_step set
 // up the next step. A separate per-soldier queue holds delayed changes of kind, and when one falls
 // due it restarts the unit at step 0 of the new kind.
@@ -20,40 +21,86 @@
 namespace {
 
 constexpr float LookDistance = 100.0f;
+// How many different values DrawCrtRand returns: 0 to 32767.
+constexpr int32_t CrtRandValues = 32768;
 
 bool valid_kind(int32_t kind) { return kind >= 0 && kind < idle_routine_table::Kinds; }
 
-// Resets the whole entry first, so follow_on returns to its default and no steps survive a
-// rebuild. The list must fit in steps, since the loop does not check.
-void set_steps(idle_routine_kind& k, int32_t loop, std::initializer_list<idle_routine_step_def> steps) {
-    k = idle_routine_kind{};
-    k.loop = loop;
-    for (const idle_routine_step_def& s : steps) k.steps[k.step_count++] = s;
+// One step of a routine as it is written below, times in ms.
+struct routine_step {
+    int32_t period;
+    int32_t jitter;
+    idle_callback callback;  // null for a plain wait
+};
+
+struct routine_description {
+    int32_t loop;  // 1 starts over after the last step, 0 goes on to the follow-on kind
+    int32_t step_count;
+    const routine_step* steps;
+};
+
+// A draw modulo the width, plus the shift, is what a jitter adds to the period. Negative jitter
+// spreads around the period, positive only lengthens it.
+constexpr int32_t jitter_width(int32_t jitter) { return jitter < 0 ? -jitter : jitter; }
+constexpr int32_t jitter_shift(int32_t jitter) { return jitter < 0 ? jitter / 2 : 0; }
+
+constexpr routine_step LookStep = {10000, 0, idle_look_right};
+constexpr routine_step RestStep = {60000, -30000, idle_do_nothing};
+constexpr routine_step LookSteps[] = {LookStep, LookStep, LookStep, LookStep};
+constexpr routine_step RestSteps[] = {RestStep, RestStep, RestStep, RestStep};
+// The steps without a callback are plain waits between the wander moves.
+constexpr routine_step WanderSteps[] = {
+    {10000, -3000, idle_wander}, {60000, -3000, nullptr},     {20000, -5000, idle_wander}, {60000, -30000, nullptr},
+    {10000, -2000, nullptr},     {10000, -2000, idle_wander}, {60000, -30000, nullptr},    {10000, -2000, nullptr},
+};
+
+// Every routine; the position in the list is its kind.
+constexpr routine_description Routines[] = {
+    {0, 0, nullptr},
+    {1, int32_t(std::size(LookSteps)), LookSteps},
+    {0, int32_t(std::size(WanderSteps)), WanderSteps},
+    {1, int32_t(std::size(RestSteps)), RestSteps},
+    {0, 0, nullptr},
+    {0, 0, nullptr},
+};
+
+constexpr bool routine_steps_fit() {
+    for (const routine_description& r : Routines)
+        if (r.step_count > idle_routine_table::MaxSteps) return false;
+    return true;
 }
 
-idle_routine_step_def step(int32_t period, int32_t jitter, idle_callback callback) {
-    idle_routine_step_def s;
-    s.period = period;
-    s.jitter = jitter;
-    s.callback = callback;
-    return s;
+// The shortest wait of each step is above 0, and a draw can reach the whole width of its jitter.
+constexpr bool routine_waits_hold() {
+    for (const routine_description& r : Routines)
+        for (int32_t i = 0; i < r.step_count; ++i) {
+            const routine_step& s = r.steps[i];
+            if (s.period + jitter_shift(s.jitter) <= 0 || jitter_width(s.jitter) > CrtRandValues) return false;
+        }
+    return true;
 }
+
+static_assert(int32_t(std::size(Routines)) == idle_routine_table::Kinds, "each idle kind needs one routine");
+static_assert(routine_steps_fit(), "an idle routine has more steps than its table entry holds");
+static_assert(routine_waits_hold(), "an idle step's jitter is too large for its period or for one draw");
 
 }  // namespace
 
 void idle_routine_table::build() {
-    const idle_routine_step_def look = step(10000, 0, idle_look_right);
-    const idle_routine_step_def rest = step(60000, -30000, idle_do_nothing);
-    set_steps(kinds[0], 0, {});
-    set_steps(kinds[1], 1, {look, look, look, look});
-    // A null callback makes a step a plain wait between the wander moves.
-    set_steps(kinds[2], 0,
-              {step(10000, -3000, idle_wander), step(60000, -3000, nullptr), step(20000, -5000, idle_wander),
-               step(60000, -30000, nullptr), step(10000, -2000, nullptr), step(10000, -2000, idle_wander),
-               step(60000, -30000, nullptr), step(10000, -2000, nullptr)});
-    set_steps(kinds[3], 1, {rest, rest, rest, rest});
-    set_steps(kinds[4], 0, {});
-    set_steps(kinds[5], 0, {});
+    for (int32_t kind = 0; kind < Kinds; ++kind) {
+        const routine_description& r = Routines[kind];
+        idle_routine_kind& k = kinds[kind];
+        // Resets the whole entry first, so follow_on returns to its default and no steps survive a
+        // rebuild.
+        k = idle_routine_kind{};
+        k.loop = r.loop;
+        for (int32_t i = 0; i < r.step_count; ++i) {
+            idle_routine_step_def& s = k.steps[k.step_count++];
+            s.period = r.steps[i].period;
+            s.jitter = r.steps[i].jitter;
+            s.callback = r.steps[i].callback;
+        }
+    }
 }
 
 void idle_routine_load_step(soldier& unit) {
@@ -63,12 +110,10 @@
     unit.idle_ms_left = s.period;
     unit.idle_jitter = s.jitter;
     unit.idle_callback = s.callback;
-    const int32_t j = s.jitter;
-    if (j == 0) return;
-    const int32_t r = DrawCrtRand();
-    // Negative jitter spreads around the period, positive only lengthens it. With period 60000 and
-    // jitter -30000, a non-negative r adds -15000 to 14999, giving 45000 to 74999 ms.
-    unit.idle_ms_left += j < 0 ? r % -j + j / 2 : r % j;
+    // A step without jitter takes no draw.
+    if (s.jitter == 0) return;
+    // With period 60000 and jitter -30000 this adds -15000 to 14999, giving 45000 to 74999 ms.
+    unit.idle_ms_left += DrawCrtRand() % jitter_width(s.jitter) + jitter_shift(s.jitter);
 }
 
 void idle_routine_step(soldier& unit, int32_t step_ms) {
@@ -118,7 +163,7 @@
 // Takes the first free entry and returns its index, or -1 if the request is refused or the queue
 // is full. Only the current kind is refused as a duplicate; the same kind may be queued twice.
 int32_t soldier::push_pending_state(int32_t kind, int32_t delay, const Vec3* point) {
-    // Kind -1 marks a free entry and above 5 names no routine.
+    // Kind -1 marks a free entry, and a kind past the end of the table names no routine.
     if (!valid_kind(kind) || kind == idle_kind) return -1;
     for (int32_t i = 0; i < MaxPendingIdle; ++i) {
         pending_idle& e = pending_states[i];
